The field-type and inclusion-type codes are bare numbers repeated across the field-grid controllers. Picking in "ТипВключения" is worse: some captions are translated by text, and the rest store the item's position in the list, so reordering the list would silently store wrong codes. Please give each of these codes one named definition that its caption, the offered lists and the stored values all follow. Offered items, shown captions and the codes stored for known captions must stay as they are. A picked text that is neither "Очистить" nor an inclusion type should leave the row untouched.

The field grid works with two families of stored numbers that matter here: the type of a field in "ТипПоля" and the inclusion type in "ТипВключения". At present both exist in the code only as literals. FieldTypeOfColumn returns 0, 1, 2 and so on, FieldTypeCaption switches over the same numbers again, and the drop-down handlers, the linked-name queries and the applied-type controller each test or write them once more. To see that 14 in FillLinkedNames is the type captioned "Слой", a reader has to go back to FieldTypeCaption.

The inclusion types are the weakest spot. Their captions sit in kInclusionCaptions, indexed by the code minus one, and the comment there admits that the pick handler writes the same codes and that the two must change together. The drop-down handler then spells the captions out a second time, and the pick handler spells three of them a third time. Nothing ties these copies together, so a caption corrected in one place stops matching in another.

The pick handler also mixes two rules. "Вирт.объект", "Вирт.элемент" and "Контекст" are recognised by their text and give 5, 6 and 4. Every other item except kClearItem stores its index. That works only because "Объект", "Элемент" and "Владелец" happen to stand at positions 1 to 3 behind the clearing item. If someone moved "Владелец" to the front, picking it would store 1, and the cell would then show "Объект".

I want the numbers defined once, with names, at the top of Ufieldgrid. Constants such as kTypeClassifier and kInclusionOwner carry the values, and two tables, kFieldTypes and kInclusionTypes, pair the captioned values with their captions. A small template, CaptionOf, looks a caption up in either table, so FieldTypeCaption and InclusionTypeCaption become one-line functions with the same results as now. An unlisted number still gives an empty text, because CaptionOf falls through to one.

I choose constexpr int constants over an enumeration. The type numbers go into TSqlParams::SetParam, where the literal 13 is an int today, and into initializer lists of int. An enumeration would depend on how the parameter type converts enumerators, whereas a named int keeps the argument the same kind of value. The constants live in an unnamed namespace inside Ufieldgrid, so the later controllers can write Ufieldgrid::kTypeLayer while no other source file gains a name.

The numbers 0 and 7 need some care. FieldTypeOfColumn returns 0 for ftUnknown and 7 for ftBoolean, but FieldTypeCaption has no caption for either, and the comment above it says that the pick list leaves such numbers out. They therefore get constants, kTypeNone and kTypeBoolean, but no row in kFieldTypes. Giving them a caption would add items to the list, and nobody asks for that. The -1 that FieldTypeOfColumn returns for an unsupported column is not a type at all, so it stays a literal.

The rule for which inclusion types a row may take moves out of the drop-down handler into OfferedInclusionTypes, which answers codes in the order they are offered. Today the first condition takes types 6, 13, 14, 19 and 22, and the second takes roles 1 and 2 with types 1, 3, 5, 6, 10, 12 and 22. Types 6 and 22 can never reach the second condition, because the first one has already accepted them. A switch on the type makes that plain, and the two unreachable entries disappear without changing any result.

Take a row of type 3 with role 1. Now the handler skips the first set, matches the second and offers "Очистить" and "Контекст". Afterwards OfferedInclusionTypes returns the single code 4, and the handler puts "Очистить" first and then the caption of 4, which is "Контекст". For type 6 with role 1 both versions offer "Очистить" and the five object items, ending with "Вирт.объект" and "Вирт.элемент".

A row that fits neither rule keeps the items already in its list, as the present comment says. I keep that by returning early when OfferedInclusionTypes is empty, before the list is cleared. Emptying the list in that case might be kinder to the user, but it is a separate change of behaviour and does not belong in this rework. The item values stay texts as well, so anything that reads them gets what it gets now.

For picking, InclusionTypeCode turns the caption back into its code through the same table. "Вирт.объект" at position 4 gives 5 today through its own branch, and it gives 5 afterwards through the table. "Элемент" at position 2 gives 2 today because of the position, and it gives 2 afterwards because its row in the table says so. I considered putting the code into each item's Value and reading it back on the pick, but that would change what the items hold for every reader of the list, while the caption is already unique within the table.

One case does change. Since the list can keep earlier items, it may hold a text that is no inclusion type, probably one set up with the column before its first opening. Picking such a text at position 2 today stores 2, which then reads as "Элемент". That is a guess dressed up as data. The new handler returns before EnsureEditing, so the row is neither changed nor put into edit. The clearing item is checked separately, because it has no code either and must still empty the field.

The linked-name code needs its numbers replaced in two places. FillLinkedNames compares with kTypeLayer and binds kTypeLayerRecord as pRefType. The list for pTypes is SQL text, so I build it with std::to_string from the two constants, which gives exactly "13,14". The statement therefore does not change, and the text still contains nothing that a user typed.

The remaining uses are small. The subtype drop-down tests kTypeClassifier and kTypeStringClassifier where it has 6 and 22, and the applied-type controller stores kTypeApplied where it has 21. The roles need only kRoleKey and kRoleParameter, because those are the two the inclusion rule asks about. FieldRoleCaption keeps its own array, whose order already defines its numbers and which has no second copy to drift from.

The names in the header keep their signatures. As far as I know, the callers outside are the command-line host and some tests that ask FieldTypeCaption and FieldRoleCaption for captions, and they get the same texts. A test should pin down the offered items for types 3 and 6 with role 1, the code stored for each of the six captions, the cleared field after "Очистить", and a foreign text that leaves the row in browse state with its old value. It should also compare FieldTypeCaption with today's captions for all numbers up to kHighFieldType, including the empty ones.

@@ -31,6 +31,88 @@
 #include "platform/sql/SqlScript.h"
 
 namespace Ufieldgrid {
+
+namespace {
+
+// The numbers of "ТипПоля" as the field rows store them. kTypeNone and kTypeBoolean are given by
+// FieldTypeOfColumn but have no caption.
+constexpr int kTypeNone = 0;
+constexpr int kTypeInteger = 1;
+constexpr int kTypeFloat = 2;
+constexpr int kTypeString = 3;
+constexpr int kTypeSum = 4;
+constexpr int kTypeDate = 5;
+constexpr int kTypeClassifier = 6;
+constexpr int kTypeBoolean = 7;
+constexpr int kTypeEnum = 8;
+constexpr int kTypeIntegerInString = 10;
+constexpr int kTypeDocumentNumber = 12;
+constexpr int kTypeLayerRecord = 13;
+constexpr int kTypeLayer = 14;
+constexpr int kTypeGenerator = 15;
+constexpr int kTypeMultiEnum = 18;
+constexpr int kTypeDynamicLayer = 19;
+constexpr int kTypeNumberList = 20;
+constexpr int kTypeApplied = 21;
+constexpr int kTypeStringClassifier = 22;
+
+// The two numbers of "РольПоля" that the offered inclusion types depend on.
+constexpr int kRoleKey = 1;
+constexpr int kRoleParameter = 2;
+
+// The numbers of "ТипВключения" as the field rows store them.
+constexpr int kInclusionObject = 1;
+constexpr int kInclusionElement = 2;
+constexpr int kInclusionOwner = 3;
+constexpr int kInclusionContext = 4;
+constexpr int kInclusionVirtualObject = 5;
+constexpr int kInclusionVirtualElement = 6;
+
+//! A stored number and the caption the grid shows for it.
+struct TCodeCaption {
+  int Code;
+  const char* Caption;
+};
+
+constexpr TCodeCaption kFieldTypes[] = {
+    {kTypeInteger, "Целое"},
+    {kTypeFloat, "Дробное"},
+    {kTypeString, "Строка"},
+    {kTypeSum, "Сумма"},
+    {kTypeDate, "Дата"},
+    {kTypeClassifier, "Классификатор"},
+    {kTypeEnum, "Перечисление"},
+    {kTypeIntegerInString, "Целое в строке"},
+    {kTypeDocumentNumber, "Номер документа"},
+    {kTypeLayerRecord, "Запись слоя"},
+    {kTypeLayer, "Слой"},
+    {kTypeGenerator, "Генератор"},
+    {kTypeMultiEnum, "Множественное перечисление"},
+    {kTypeDynamicLayer, "Динамические слой"},
+    {kTypeNumberList, "Список номеров"},
+    {kTypeApplied, "Прикладной тип"},
+    {kTypeStringClassifier, "Строковый классификатор"},
+};
+
+// Read in both directions: for the text of a cell and for the number of a picked caption.
+constexpr TCodeCaption kInclusionTypes[] = {
+    {kInclusionObject, "Объект"},
+    {kInclusionElement, "Элемент"},
+    {kInclusionOwner, "Владелец"},
+    {kInclusionContext, "Контекст"},
+    {kInclusionVirtualObject, "Вирт.объект"},
+    {kInclusionVirtualElement, "Вирт.элемент"},
+};
+
+//! The caption of a number in a table; "" when the table does not hold it.
+template <size_t N>
+std::string CaptionOf(const TCodeCaption (&table)[N], int code) {
+  for (const TCodeCaption& item : table)
+    if (item.Code == code) return item.Caption;
+  return "";
+}
+
+}  // namespace
 
 // The order here is the order of the items in the classifier drop-down. The names are stored in
 // "ИмяСубТипа" exactly as spelled here and are looked up by the same spelling, so renaming an
@@ -74,16 +156,40 @@
   return -1;
 }
 
+std::string InclusionTypeCaption(int code) { return CaptionOf(kInclusionTypes, code); }
+
 namespace {
-// Indexed by code minus one: "Объект" is 1, "Контекст" is 4, "Вирт.элемент" is 6. The pick handler
-// of "ТипВключения" writes the same codes, so the two must change together.
-const char* const kInclusionCaptions[] = {"Объект",   "Элемент",     "Владелец",
-                                          "Контекст", "Вирт.объект", "Вирт.элемент"};
+//! The inclusion type with this caption (exact match); -1 when there is none.
+int InclusionTypeCode(const std::string& caption) {
+  for (const TCodeCaption& item : kInclusionTypes)
+    if (caption == item.Caption) return item.Code;
+  return -1;
+}
+
+//! The inclusion types a row of this type and role may take, in the order they are offered; empty
+//! when there are none. Only the types of the second group depend on the role.
+std::vector<int> OfferedInclusionTypes(int type, int role) {
+  switch (type) {
+    case kTypeClassifier:
+    case kTypeLayerRecord:
+    case kTypeLayer:
+    case kTypeDynamicLayer:
+    case kTypeStringClassifier:
+      return {kInclusionObject, kInclusionElement, kInclusionOwner, kInclusionVirtualObject,
+              kInclusionVirtualElement};
+    case kTypeInteger:
+    case kTypeString:
+    case kTypeDate:
+    case kTypeIntegerInString:
+    case kTypeDocumentNumber:
+      if (role == kRoleKey || role == kRoleParameter) return {kInclusionContext};
+      break;
+    default:
+      break;
+  }
+  return {};
+}
 }  // namespace
-
-std::string InclusionTypeCaption(int code) {
-  return code >= 1 && code <= 6 ? kInclusionCaptions[code - 1] : "";
-}
 
 namespace {
 //! A handler's caption without the quotes it is stored with.
@@ -117,26 +223,26 @@
                                                     "KVR",  "SUBKESR", "MEANSTYPE", "FINSOURCE"};
   switch (dataType) {
     case ftUnknown:
-      return 0;
+      return kTypeNone;
     case ftString:
-      return 3;
+      return kTypeString;
     case ftSmallint:
     case ftWord:
-      return 1;
+      return kTypeInteger;
     case ftInteger:
       for (const char* name : kIntegerClassifiers)
-        if (columnName == name) return 6;
-      return 1;
+        if (columnName == name) return kTypeClassifier;
+      return kTypeInteger;
     case ftBoolean:
-      return 7;
+      return kTypeBoolean;
     case ftFloat:
-      if (Text::StartsText("STR", columnName)) return 4;
-      if (Text::StartsText("DATE", columnName)) return 5;
-      return 2;
+      if (Text::StartsText("STR", columnName)) return kTypeSum;
+      if (Text::StartsText("DATE", columnName)) return kTypeDate;
+      return kTypeFloat;
     case ftDateTime:
-      return 5;
+      return kTypeDate;
     case ftAutoInc:
-      return 15;
+      return kTypeGenerator;
     default:
       return -1;
   }
@@ -144,47 +250,8 @@
 
 // Numbers without a caption, such as 0, 7 or 9, give an empty text. The grid controller relies on
 // that to leave them out of the pick list, so a new type appears in the list once it has a caption
-// here and is not above kHighFieldType.
-std::string FieldTypeCaption(int type) {
-  switch (type) {
-    case 1:
-      return "Целое";
-    case 2:
-      return "Дробное";
-    case 3:
-      return "Строка";
-    case 4:
-      return "Сумма";
-    case 5:
-      return "Дата";
-    case 6:
-      return "Классификатор";
-    case 8:
-      return "Перечисление";
-    case 10:
-      return "Целое в строке";
-    case 12:
-      return "Номер документа";
-    case 13:
-      return "Запись слоя";
-    case 14:
-      return "Слой";
-    case 15:
-      return "Генератор";
-    case 18:
-      return "Множественное перечисление";
-    case 19:
-      return "Динамические слой";
-    case 20:
-      return "Список номеров";
-    case 21:
-      return "Прикладной тип";
-    case 22:
-      return "Строковый классификатор";
-    default:
-      return "";
-  }
-}
+// in kFieldTypes and is not above kHighFieldType.
+std::string FieldTypeCaption(int type) { return CaptionOf(kFieldTypes, type); }
 
 // The role list of the grid is built by counting up from 0 until this returns an empty text. The
 // captions must therefore stay without gaps: an empty one in the middle would cut off the roles
@@ -436,7 +503,9 @@
     c.PickList().clear();
     c.PickList().push_back({kClearItem, Variant(std::string(kClearItem))});
     Ref<TStaticSet> data = DataOf(c);
-    if (!data || !In(IntegerOf(*data, "ТипПоля"), {6, 22})) return;
+    if (!data || !In(IntegerOf(*data, "ТипПоля"),
+                     {Ufieldgrid::kTypeClassifier, Ufieldgrid::kTypeStringClassifier}))
+      return;
     for (const Ufieldgrid::TClassifierCode& item : Ufieldgrid::ClassifierCodes())
       c.PickList().push_back({item.Name, Variant(std::string(item.Name))});
   };
@@ -542,13 +611,13 @@
   const bool masterNamed = !TextOf(data, "ГлавноеПолеИмя").empty();
   const int type = IntegerOf(data, "ТипПоля");
   const std::string subType = TextOf(data, "ИмяСубТипа");
-  if (!masterNamed && type != 14 && subType.empty()) return;
-  if (type == 14) {
+  if (!masterNamed && type != Ufieldgrid::kTypeLayer && subType.empty()) return;
+  if (type == Ufieldgrid::kTypeLayer) {
     // The row values go in as bound texts: each quoted macro is exactly one parameter.
     TSqlParams p;
     p.SetParam("pDetailAlias", subType);
     p.SetParam("pCaptionAlias", TextOf(data, "СлойАлиас"));
-    p.SetParam("pRefType", 13);
+    p.SetParam("pRefType", Ufieldgrid::kTypeLayerRecord);
     AppendNames(queries,
                 "[PumpData]{select lf.FieldName from LayerFields lf inner join Layers l on "
                 "(lf.RecordIndex = l.ID) where (l.Alias = '@pDetailAlias') and (lf.FieldType = "
@@ -564,7 +633,8 @@
                 masterID && !masterID->IsNull() ? Variant(masterID->AsInteger()) : Variant::Null());
   // Goes in as SQL text, because the list 13,14 has to be two values inside "in (...)"; bound as a
   // value it would be a single one.
-  byID.SetParamSQL("pTypes", "13,14");
+  byID.SetParamSQL("pTypes", std::to_string(Ufieldgrid::kTypeLayerRecord) + "," +
+                                 std::to_string(Ufieldgrid::kTypeLayer));
   Ref<TStaticSet> master = queries.OpenQuery(
       "[PumpData]{select ClsName from LayerFields where (ID = @pID) and (FieldType in "
       "(@pTypes))}",
@@ -617,19 +687,17 @@
   column->OnDropDown = [](TGridColumn& c) {
     Ref<TStaticSet> data = DataOf(c);
     if (!data) return;
-    const int type = IntegerOf(*data, "ТипПоля");
-    const int role = IntegerOf(*data, "РольПоля");
-    // The type is tested before the role: a row of type 6 with role 1 gets the five object items,
-    // whereas type 3 with role 1 gets only "Контекст".
-    std::vector<std::string> items;
-    if (In(type, {6, 13, 14, 19, 22}))
-      items = {kClearItem, "Объект", "Элемент", "Владелец", "Вирт.объект", "Вирт.элемент"};
-    else if (In(role, {1, 2}) && In(type, {1, 3, 5, 6, 10, 12, 22}))
-      items = {kClearItem, "Контекст"};
-    else
-      return;  // the list keeps its previous items
+    // A row of type 6 with role 1 gets the five object items, whereas type 3 with role 1 gets only
+    // "Контекст".
+    const std::vector<int> codes = Ufieldgrid::OfferedInclusionTypes(
+        IntegerOf(*data, "ТипПоля"), IntegerOf(*data, "РольПоля"));
+    if (codes.empty()) return;  // the list keeps its previous items
     c.PickList().clear();
-    for (const std::string& item : items) c.PickList().push_back({item, Variant(item)});
+    c.PickList().push_back({kClearItem, Variant(std::string(kClearItem))});
+    for (const int code : codes) {
+      const std::string caption = Ufieldgrid::InclusionTypeCaption(code);
+      c.PickList().push_back({caption, Variant(caption)});
+    }
   };
   // The text is always replaced, so a code outside 1 to 6 shows as an empty cell and not as a
   // number.
@@ -637,25 +705,22 @@
     TField* field = c.Field();
     text = field && !field->IsNull() ? Ufieldgrid::InclusionTypeCaption(field->AsInteger()) : "";
   };
-  // The item's position equals its code only for the first three: "Объект", "Элемент" and
-  // "Владелец" are items 1 to 3. "Вирт.объект" stands at 4 but is code 5, "Вирт.элемент" stands at
-  // 5 but is 6, and "Контекст" stands at 1 in its own list but is 4, so these go by text.
+  // The code is found by the item's caption, so the order of the list has no meaning for what is
+  // stored.
   column->OnPick = [](TGridColumn& c, int index) {
     TField* field = c.Field();
     Ref<TStaticSet> data = DataOf(c);
     if (!field || !data) return;
+    const std::string& item = c.PickList()[static_cast<size_t>(index)].Text;
+    const bool cleared = item == kClearItem;
+    const int code = Ufieldgrid::InclusionTypeCode(item);
+    // A text that names no inclusion type leaves the row as it is, out of edit.
+    if (!cleared && code == -1) return;
     EnsureEditing(*data);
-    const std::string& item = c.PickList()[static_cast<size_t>(index)].Text;
-    if (item == kClearItem)
+    if (cleared)
       field->Clear();
-    else if (item == "Вирт.объект")
-      field->SetAsInteger(5);
-    else if (item == "Вирт.элемент")
-      field->SetAsInteger(6);
-    else if (item == "Контекст")
-      field->SetAsInteger(4);
     else
-      field->SetAsInteger(index);
+      field->SetAsInteger(code);
   };
   grid->ColumnsChanged();
 }
@@ -876,5 +941,5 @@
   Ref<TStaticSet> data = LayerData(params, layer);
   if (!data || Ufieldgrid::InPasteMode(*data) || !NewRow(*data)) return;
   EnsureEditing(*data);
-  data->FieldByName("ТипПоля")->SetAsInteger(21);
-}
+  data->FieldByName("ТипПоля")->SetAsInteger(Ufieldgrid::kTypeApplied);
+}
